When resynchronisation finds no complete frame, ParseCmdBuffer empties the buffer, even if a frame is still arriving behind the garbage, so that command is lost. If the scan meets the four-byte header of an unfinished frame with a nonzero length, keep the bytes from there on.

When the front of the buffer is not a usable frame, the resync scan looks at every second offset for a header whose length and trailer both check out. It skips a header whose length exceeds the bytes received so far, and if no complete frame turns up, it sets m_nCmdFill to 0. TCP reads can split a frame anywhere, so a good frame that starts behind some garbage and is still arriving is discarded with that garbage. Its remaining bytes then arrive without a header and cannot be recognised either.

Take the bytes 01 02 FF 00 03 00 05 in one read and AA BB 00 FF in the next. In the first call f is 7, so the bound j + 6 <= f admits only j = 0, nothing matches, and all seven bytes go. Under the new lines the scan also reaches j = 2, reads length 3, sees that 3 is greater than 7 - 2 - 6, and remembers offset 2. Only the two garbage bytes are removed and five remain. The second read completes the frame, and its payload 05 AA BB should then be dispatched by the check at the front of the buffer.

I extend the existing scan rather than add a second one, because it already reads the header and the length at each offset. The bound becomes j + 4 <= f, which is just enough for the header. A length that does not fit is handled before the trailer is read, so the trailer check stays inside the received data. The earliest unfinished header wins, because keeping from there also keeps any later one. A complete frame found further on still takes precedence, as today. Zero lengths stay excluded, so a run such as FF 00 00 00 inside garbage does not hold the buffer.

The cost is that garbage resembling a header can make the parser wait for the length it announces; a false header at the front probably does the same already. The result stays 1 in this branch, since something is always discarded. The server window calls ParseCmdBuffer without using its result. A test should pin the split example, including a CmdFill of 5 after the first call. It should also check that FF 00 02 00 05 AA 00 00, a complete frame with a wrong trailer, still leaves the buffer empty.

@@ -48,10 +48,15 @@
     }
     if (resync) {
       bool found = false;
-      for (int j = 0; j + 6 <= f; j += 2) {
+      int keepFrom = f;  // the first header whose frame is still arriving
+      for (int j = 0; j + 4 <= f; j += 2) {
         if (b[j] != 0xFF || b[j + 1] != 0x00) continue;
         const int len = b[j + 2] | (b[j + 3] << 8);
-        if (len == 0 || len > f - j - 6) continue;
+        if (len == 0) continue;
+        if (len > f - j - 6) {
+          if (keepFrom == f) keepFrom = j;
+          continue;
+        }
         if (b[j + len + 4] != 0x00 || b[j + len + 5] != 0xFF) continue;
         DispatchCommand(b + j + 4, len);
         removeFront(j + len + 6);
@@ -59,8 +64,11 @@
         break;
       }
       if (!found) {
-        m_nCmdFill = 0;
-        return 1;
+        // No complete frame: drop the garbage, but keep an incomplete frame
+        // behind it so that the next reads can finish it. Without one,
+        // keepFrom is f and everything goes.
+        removeFront(keepFrom);
+        return result;
       }
     }
   }
